When the background index writer cannot save some of the row selections, the data compare tab still asks for the data script and does not mention it, so the script may cover other rows than the ones chosen. Likewise, when the script tab closes with auto delete on and the script file cannot be deleted, the file stays on disk and the tab silently forgets its name. In both cases the tab should say what failed and name the files. The script request still goes out, and a script file that is already gone is not a failure.

Two failures on the script path of this tab are silent today. The first lies between the row view's index writer and the script request. The second lies in the clean-up after the script tab closes. In both, the code has the information it needs to tell the user something useful, and it drops it.

Take the selections first. DoSync connects to QueueEmptied and to destroyed, and calls FinishSync at once when the writer is not active. SelectionWriterIdle calls FinishSync when the writer reports an empty queue and is still idle. Both places treat "idle" as "everything is saved", but TIndexer declares that QueueEmptied means every change so far is written or failed. It keeps the failed changes for TakeFailed, and neither place calls that.

The consequence matters because this is a deployment script. The list shows the rows the user chose, while the index files still hold the older choice for the changes that failed. The script is presumably generated from those files, so it can insert, update or delete rows the user has deselected. The row view probably shows a message of its own when a write fails, but that message does not connect the failure to the script requested later.

The second failure is in ScriptTabClosed. With AutoDeleteDS set, it calls QFile::remove, ignores the boolean result, and clears ScriptFilename. If the file is locked or its folder is write-protected, the script stays on disk and the tab no longer knows its name. The user has asked for automatic deletion and has no reason to go looking for it.

For the selections, I want to take the failed changes just before FinishSync and pass one text to OnNote, which already carries this tab's short notes. The text gives the number of changes, says that the script may not match the rows chosen in the list, and lists the files. I count changes and not rows, because a single TSaveIndexItem with DoClearManual set covers every entry of a kind.

I considered withholding the request when something failed, and decided against it. TakeFailed hands its list out once, so a refusal would stop one request and let an identical second one through without a word. In an On Completion run with two script steps, the second step would simply proceed. A failed change may also have been overtaken by a later one for the same row that succeeded, so a failure does not prove that the files are wrong. That is why the text says "may not match".

Queueing the failed changes again with AddItem looks tempting, but it has an ordering problem. Suppose selecting row 5 fails, and deselecting row 5 then succeeds. Replaying the first change afterwards would select the row again, against the user's last choice. Telling the user is the honest step here, and it leaves the request and its timing as they are.

The place of the check needs care. FinishSync looks like the natural spot because both paths end there, but it is also called from the writer's destroyed signal. At that moment the row view may still hand out the pointer to a writer whose own members are already gone, and calling TakeFailed on it would be undefined behaviour. So I read the failures in DoSync's immediate path and in SelectionWriterIdle, where the writer is alive. When the writer goes away during the wait, its list of failures goes with it, and that path stays as it is.

SelectionWriterIdle also has to consider a request that will not go out. If the tab has become pending, has lost its item, or is being closed or destroyed, a note about a script would be misleading. In those states I leave the failures untaken, so that a later request can still report them while the same writer lives. The existing test for an unfinished queue stays, written as an early return. The local pointer loses its const, because TakeFailed changes the writer.

For the script file, I use a QFile object instead of the static function, since the object keeps errorString after a failed remove. A false result alone is not enough to report, because remove also fails when the user has already moved or deleted the file. So I look again with a fresh QFileInfo and stay quiet when nothing is there. A dangling link counts as still there, because exists follows the link and answers false for it, so isSymLink has to be asked as well.

The present guard for folders stays: a link is removed, and a real directory is never touched. I keep that case quiet, since leaving a folder alone is a deliberate rule and not a failed deletion. ScriptFilename is still cleared in every case, as now. Keeping it after a failure could make later steps believe that the item still has a usable script. The name is cleared before the note is raised, so a replaced OnNote handler sees the item in its final state.

Two examples show the difference. Suppose five changes to one row file fail and the user then presses the script button. Under the present lines the request goes out and nothing is said. Under the new lines OnNote receives "5 selection changes could not be saved, so the data script may not match the rows chosen in the list. Files:" followed by that file's path, and the request goes out as before. Now suppose ScriptFilename names a file in a write-protected folder. Today the file stays and the name is lost silently; afterwards the note gives the path and the system's reason. If the same file had already been deleted, neither version says anything.

The note has to stay readable when many pairs are affected. Each file is named once, and after the first three only a number follows, so failures in five different files give three paths and "and 2 more". The script path and the reason go in through one two-argument arg call, so a percent sign followed by a digit in a path cannot be taken for a placeholder. An empty text never reaches OnNote, which keeps the successful paths as quiet as they are now.

A test should queue a change for a row file that does not open, ask for the script, and expect one note with the path as well as the posted request. A second request without new failures should bring no note. For the clean-up, one case should make the deletion fail and expect the note with ScriptFilename empty, and another should delete the file beforehand and expect silence. It still has to be checked that TIndexer records a failure before it reports itself idle, and that no other code calls TakeFailed first, because the note depends on both.

@@ -14,11 +14,16 @@
 #include "ui/schema/compare_script_questions.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,73 @@
                    "database.");
 // The frame that tells the data has changed since the comparison.
 const QString DCSyncFrame = QStringLiteral("QToolButton#bSync { border: 1px solid rgb(255, 157, 157); }");
+// So many files a note about unsaved selections names; the rest are counted.
+constexpr int DCUnwrittenFilesNamed = 3;
+
+// Passes Text on to Note; an empty text is no note.
+void TellNote(const std::function<void(const QString&)>& Note, const QString& Text)
+{
+    if (Note && !Text.isEmpty()) {
+        Note(Text);
+    }
+}
+
+// The files of the changes, each named once and on a line of its own.
+QString UnwrittenFiles(const std::vector<TSaveIndexItem>& Items)
+{
+    QStringList files;
+    for (const TSaveIndexItem& item : Items) {
+        const QString name = QDir::toNativeSeparators(item.Filename);
+        if (!files.contains(name)) {
+            files.append(name);
+        }
+    }
+    const auto more = files.size() - DCUnwrittenFilesNamed;
+    if (more > 0) {
+        files = files.mid(0, DCUnwrittenFilesNamed);
+        files.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return files.join(QStringLiteral("\r\n"));
+}
+
+// What to tell before a script is made although the index writer could not
+// write Items; empty when it wrote everything.
+QString UnwrittenNote(const std::vector<TSaveIndexItem>& Items)
+{
+    if (Items.empty()) {
+        return QString();
+    }
+    // One change may stand for a whole kind of rows, so changes are counted.
+    const QString what = Items.size() == 1
+                             ? QStringLiteral("1 selection change could not be saved")
+                             : QStringLiteral("%1 selection changes could not be saved").arg(Items.size());
+    return what +
+           QStringLiteral(", so the data script may not match the rows chosen in the list. Files:\r\n") +
+           UnwrittenFiles(Items);
+}
+
+// Deletes a script file. Answers what to tell when it is still there; empty
+// when it is gone, and for a folder, which is left alone.
+QString DeleteScriptFile(const QString& Filename)
+{
+    // A link is removed, never what it points to.
+    const QFileInfo script(Filename);
+    if (script.isDir() && !script.isSymLink()) {
+        return QString();
+    }
+    QFile file(Filename);
+    if (file.remove()) {
+        return QString();
+    }
+    // A script that was moved or deleted before is no failure; a link whose
+    // target is missing does not "exist", but is still there.
+    const QFileInfo left(Filename);
+    if (!left.exists() && !left.isSymLink()) {
+        return QString();
+    }
+    return QStringLiteral("The data script file could not be deleted:\r\n%1\r\n\r\n%2")
+        .arg(QDir::toNativeSeparators(Filename), file.errorString());
+}
 
 } // namespace
 
@@ -93,17 +165,24 @@
                         Qt::QueuedConnection);
     FSyncWriterGone = connect(writer, &QObject::destroyed, this, [this] { FinishSync(); });
     if (!writer->IsActive()) {
+        // Asked here and not in FinishSync, which also runs as the writer goes.
+        TellNote(OnNote, UnwrittenNote(writer->TakeFailed()));
         FinishSync();
     }
 }
 
 void TfDataCompare::SelectionWriterIdle()
 {
-    const TIndexer* writer = FCD ? FCD->Indexer() : nullptr;
+    TIndexer* writer = FCD ? FCD->Indexer() : nullptr;
     // The writer may have been given more since it said it was empty.
-    if (FSyncWaiting && !(writer && writer->IsActive())) {
-        FinishSync();
-    }
+    if (!FSyncWaiting || (writer && writer->IsActive())) {
+        return;
+    }
+    // A request that is dropped now leaves the failures to the next one.
+    if (writer && CurPMItem && !FPending && !AppClosing.load() && !FDestroying) {
+        TellNote(OnNote, UnwrittenNote(writer->TakeFailed()));
+    }
+    FinishSync();
 }
 
 void TfDataCompare::FinishSync()
@@ -145,12 +224,10 @@
     ScriptingActive = false;
     SetInfoLayout();
     if (CurPMItem->AutoDeleteDS && !CurPMItem->ScriptFilename.isEmpty()) {
-        // A link is removed, never what it points to.
-        const QFileInfo script(CurPMItem->ScriptFilename);
-        if (script.isSymLink() || !script.isDir()) {
-            QFile::remove(CurPMItem->ScriptFilename);
-        }
+        // The name is forgotten even when the file stays; the note gives it.
+        const QString note = DeleteScriptFile(CurPMItem->ScriptFilename);
         CurPMItem->ScriptFilename.clear();
+        TellNote(OnNote, note);
     }
     if (CurPMItem->DataUpdated && CurPMItem->AutoRefresh && !AppClosing.load() && !AppCloseRequested.load() &&
         !FPending) {
